The PDC reading test checks an unclosed brace only on the first line of a text, and no case has a text without any command. Cover unclosed braces after a readable statement, an empty text and a comment-only text, so regressions in error lines or table rollback are caught.

The present case for an unclosed brace reads "set_io {a -pinname A1\n" and expects the error on line 1. The brace is in the first statement, so two mistakes could pass unnoticed. A reader that always blamed the first line would still give the right number. No assignment comes before the error either, so the check in CheckStatementForms that the table is unchanged after a UserError has nothing to undo. The nearest case without assignments, with set_iobank and reserve, still contains commands, so it does not show what a text with no command at all gives.

I want the brace on line 2, after a complete assignment of a to A1. In one text a further set_io follows on line 3, and in the other the text stops right after "{b", without a line break. For both, FormError has to give line 2 with "the brace opened here is never closed". The first text separates the line of the brace from the line where the text ends. The second is what a truncated file looks like. In both, a row for a left in the table fails the comparison with the rows from before the read.

For a text without commands, the empty string and a text of two comments around a blank line should both give no rows. One of the comments is a disabled set_io that places old on Z9, so reading it by mistake would produce a visible row. Leaving ioStandards, references and error at their defaults also requires that no standard, no reference and no error comes out.

I keep these as entries in forms instead of writing separate tests, because CheckStatementForms already compares the rows, the standards, the references and the table after an error. The existing line 1 case stays, since a brace in the very first statement is still worth checking. I do not add a case for an unclosed double quote: I would have to guess its message, and that still has to be checked in the reader. The reader itself needs no change, because the expected line and message follow from what the line 1 case already requires.

@@ -43,6 +43,12 @@
         {"other commands are left alone",
          "set_iobank Bank1 -vcci 3.30\nreserve -pinname \"A2\"\n",
          {}},
+        {"an empty file",
+         "",
+         {}},
+        {"comments and a blank line alone",
+         "#set_io old -pinname Z9\n\n# end\n",
+         {}},
         {"an option without its value",
          "set_io a -pinname A1\nset_io b -pinname\n",
          {},
@@ -61,6 +67,20 @@
          {},
          {},
          FormError(pdc, 1, "the brace opened here is never closed")},
+        // The error names the line of the brace, not the first line or the one where the text
+        // ends, and the assignment read before it does not stay in the table.
+        {"a brace that never closes, between two other statements",
+         "set_io a -pinname A1\nset_io {b -pinname B1\nset_io c -pinname C1\n",
+         {},
+         {},
+         {},
+         FormError(pdc, 2, "the brace opened here is never closed")},
+        {"a file cut off inside a brace",
+         "set_io a -pinname A1\nset_io {b",
+         {},
+         {},
+         {},
+         FormError(pdc, 2, "the brace opened here is never closed")},
     };
     test::CheckStatementForms(pdc, forms);
 }
